The exporter's page carries a `gateway` label on its per-gateway series, but the exporter tests open just one gateway at a time. A page that filed one gateway's time-outs or holders under another's address, or added the two together, would go unnoticed. I would like cases with two gateways, both on hand-made statistics and with the running exporter against two simulators, that show each gateway's numbers under its own address. Checks on a series with a second label, such as a state bit, should name the series the same way as the other checks on the running program.

The exporter labels its per-gateway series with the gateway's address, and that label is useful when there is more than one gateway. The fixture `ExporterOnBus` owns a single simulator, `sim_`, and its `Series` helper puts the address of that simulator into the name. The tests that use it therefore compare a page with one address on it.

That leaves a class of mistakes open. Suppose the page attached a counter to the wrong address, or summed a counter over the connections and repeated the sum under each one. With one gateway, the wrong address cannot occur and the sum equals the single value, so the comparisons with `sim_->RequestCount()` still hold.

A concrete case shows this. Take one gateway with 3 time-outs and a second with 6. A summing page shows 9 under both addresses, and a swapping page shows 6 and 3. With the first gateway alone, both faulty pages show 3, which is correct. Two gateways with different numbers are needed to tell these pages from a right one.

I want the check at two levels. The first is `BuildFamilies` on hand-made statistics, where I choose the values and can make them differ in every respect that I compare. The second is the running exporter with two simulators, where the counts come from the simulators and the numbers pass through the server and the bus before they reach the page.

For the hand-made case, the gateways get 120 and 45 requests, 3 and 6 time-outs, and medians of 250 and 1500 microseconds, which the page has to show as 0.00025 and 0.0015 seconds. The states are 0x20 and 0x08. The two bits in 0x28 are already known to be LoVolt and Running, and 0x20 is the running bit of the simulator, so one gateway must show Running alone and the other LoVolt alone. Bits leaking from one gateway to the other would make at least one of those four samples wrong.

Holders and subscribers come from a separate list, the connections, and not from the statistics. I pass that list in the opposite order to the statistics. Each `ConnectionInfo` carries its own address, so the order must not matter. Code that paired the two lists by position would show 5 holders under the first address where 2 are expected, and the test would fail.

I compare the median with `EXPECT_DOUBLE_EQ`, because it goes through a division or multiplication and then through text. The other values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right for them. A series that is missing altogether makes `Sample` return -1, which matches none of the expected values, so an absent gateway fails the test as well.

For the running program, I start a second simulator inside the test and do not add it to the fixture. The other tests on this fixture have no use for it. The local variable is declared before both clients, so it is destroyed after them and is still serving when they give their references back.

The faults should be uneven too. Only the second simulator drops an answer, so the second gateway must show 1 time-out and 1 retry, while the first shows 0 for both. The dropped request is repeated, which gives the second simulator one request more than the first after the same opening and one read each. The test asserts that the two request counts differ before it looks at the page, because equal counts could not reveal a swap. Each gateway has one client, so `tembrel_holders` must be 1 under each address, where a sum would give 2.

One further step is cheap and useful: a second read on the first gateway only. After it, the first counter has to equal `sim_->RequestCount()` again, and the second has to stand where it stood on the earlier page. This pins down that traffic at one gateway leaves the other's counter alone, which a single scrape cannot show.

These cases need series names for an address other than that of `sim_`, some of them with another label. Today `Series` offers neither, and the checks on the state bit and the 0.99 quantile already work around it by spelling out the braces, quotes and address by hand. I would put the composition into a free function, `SeriesOf`, that takes the name, the address and optionally further labels. `Series` stays as the short form for the fixture's own simulator and gains the same optional argument. For the address 127.0.0.1:10001, `Series("tembrel_subscribers")` still gives `tembrel_subscribers{gateway="127.0.0.1:10001"}`, and the state with `bit="Running"` gives `tembrel_gateway_state{gateway="127.0.0.1:10001",bit="Running"}`, the very text that is now written out by hand.

An alternative is to give `Series` a simulator parameter, but the hand-made statistics have addresses and no simulator, so that would not serve the first level. Another is to parse the labels into a map, so that their order does not matter. The comparison would then tolerate any order, but it needs a small parser for a format whose label order the existing checks already fix, and that is more machinery than two gateways justify.

The checks made through Prometheus can use the same helper. The request query keeps its text exactly. The state query there names `bit` before `gateway`, and with the helper the order is reversed. In a Prometheus selector the order of the label matchers has no meaning, so the query selects the same series and the expected value stays "1". I leave the number of gateways in that test at one, because its purpose is that a real scrape finds the series.

None of this touches the exporter, and the existing expectations keep their values. What remains to be checked by running is that one server process serves both connections at once. I expect it to, since the server's list of connections is meant to hold every open one. If the new cases fail, the page text in the failure message shows which address carries which number.

@@ -40,6 +40,12 @@
 // puts a real Prometheus in between and reads the series back through its query API.
 std::string Exposition(const std::vector<prometheus::MetricFamily>& families) {
   return prometheus::TextSerializer().Serialize(families);
+}
+
+// One gateway's series as the page writes it: the gateway label first, then any further labels as
+// given, such as bit="Running".
+std::string SeriesOf(const std::string& name, const std::string& gateway, const std::string& more = {}) {
+  return name + "{gateway=\"" + gateway + "\"" + (more.empty() ? std::string() : "," + more) + "}";
 }
 
 // The state 0x28 has two bits set, which must show as LoVolt and Running at 1 while OnErr is
@@ -155,6 +161,49 @@
   return -1;
 }
 
+// Two gateways on one page. The numbers compared differ between them, so a value under the wrong
+// address cannot pass. The connections come in the opposite order to the statistics, because the
+// address and not the position decides which gateway a number belongs to.
+TEST(ExporterFamilies, TwoGatewaysKeepTheirOwnNumbers) {
+  const std::string first = "127.0.0.1:10001";
+  const std::string second = "127.0.0.1:10002";
+  // 0x20 is Running alone and 0x08 is LoVolt alone.
+  const std::vector<client::ConnectionStatistics> statistics = {
+      {first,
+       {{"requests", 120}, {"timeouts", 3}, {"state", 0x20}, {"up", 1}, {"rtt_p50_us", 250}, {"rtt_p99_us", 1500},
+        {"rtt_max_us", 500000}}},
+      {second,
+       {{"requests", 45}, {"timeouts", 6}, {"state", 0x08}, {"up", 1}, {"rtt_p50_us", 1500}, {"rtt_p99_us", 250000},
+        {"rtt_max_us", 750000}}},
+  };
+  client::ConnectionInfo firstInfo;
+  firstInfo.address = first;
+  firstInfo.holders = 2;
+  firstInfo.subscribers = 1;
+  client::ConnectionInfo secondInfo;
+  secondInfo.address = second;
+  secondInfo.holders = 5;
+  secondInfo.subscribers = 3;
+  const std::string text = Exposition(exporter::BuildFamilies(true, statistics, {secondInfo, firstInfo}));
+
+  struct Expected {
+    std::string gateway;
+    double requests, timeouts, running, loVolt, median, holders, subscribers;
+  };
+  for (const Expected& e : std::vector<Expected>{{first, 120, 3, 1, 0, 0.00025, 2, 1},
+                                                 {second, 45, 6, 0, 1, 0.0015, 5, 3}}) {
+    SCOPED_TRACE(e.gateway + " in\n" + text);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_gateway_requests_total", e.gateway)), e.requests);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_gateway_timeouts_total", e.gateway)), e.timeouts);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_gateway_state", e.gateway, "bit=\"Running\"")), e.running);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_gateway_state", e.gateway, "bit=\"LoVolt\"")), e.loVolt);
+    EXPECT_DOUBLE_EQ(Sample(text, SeriesOf("tembrel_gateway_round_trip_seconds", e.gateway, "quantile=\"0.5\"")),
+                     e.median);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_holders", e.gateway)), e.holders);
+    EXPECT_EQ(Sample(text, SeriesOf("tembrel_subscribers", e.gateway)), e.subscribers);
+  }
+}
+
 // Member order matters: bus_ is built from the address of server_, so server_ has to come first.
 // Destruction runs in reverse, which releases the exporter before the bus connection, the server
 // and the simulator.
@@ -177,7 +226,10 @@
   // Points the exporter at the private bus, which it then uses as its session bus.
   ChildProcess::Env BusEnv() const { return {{"DBUS_SESSION_BUS_ADDRESS", server_.Address()}}; }
   std::string Metrics() { return Body(HttpGet(port_, "/metrics")); }
-  std::string Series(const std::string& name) const { return name + "{gateway=\"" + sim_->Address() + "\"}"; }
+  // A series of the fixture's own simulator.
+  std::string Series(const std::string& name, const std::string& more = {}) const {
+    return SeriesOf(name, sim_->Address(), more);
+  }
 
   std::unique_ptr<sim::GatewaySim> sim_ = StartLoopbackSim(RunningGateway(64));
   TembrelOnBus server_;
@@ -201,9 +253,8 @@
   EXPECT_EQ(Sample(text, Series("tembrel_gateway_timeouts_total")), 0);
   EXPECT_EQ(Sample(text, Series("tembrel_gateway_up")), 1);
   EXPECT_EQ(Sample(text, Series("tembrel_holders")), 1);
-  EXPECT_EQ(Sample(text, "tembrel_gateway_state{gateway=\"" + sim_->Address() + "\",bit=\"Running\"}"), 1);
-  EXPECT_GT(Sample(text, "tembrel_gateway_round_trip_seconds{gateway=\"" + sim_->Address() + "\",quantile=\"0.99\"}"),
-            0);
+  EXPECT_EQ(Sample(text, Series("tembrel_gateway_state", "bit=\"Running\"")), 1);
+  EXPECT_GT(Sample(text, Series("tembrel_gateway_round_trip_seconds", "quantile=\"0.99\"")), 0);
   EXPECT_GT(Sample(text, "process_resident_memory_bytes"), 0);
   EXPECT_GT(Sample(text, "process_open_fds"), 0);
 
@@ -235,6 +286,39 @@
   // Exit code 0 shows that the exporter handles the request to stop and leaves in order, not
   // killed by a signal.
   EXPECT_EQ(exporter_->WaitExit(kDeadline), 0);
+}
+
+// Two gateways open at once. Only the second one loses an answer, so the time-out and the repeat
+// have to show under its address and not under the first one's.
+TEST_F(ExporterOnBus, TwoGatewaysAreCountedApart) {
+  // Declared before the clients, so this simulator still answers while they are destroyed.
+  const std::unique_ptr<sim::GatewaySim> other = StartLoopbackSim(RunningGateway(64));
+  const auto Other = [&](const std::string& name) { return SeriesOf(name, other->Address()); };
+  ASSERT_TRUE(StartExporter(BusEnv()));
+  client::Gateway gateway(bus_, {.address = sim_->Address(), .allocation = "1", .timeoutMs = 200});
+  client::Gateway otherGateway(bus_, {.address = other->Address(), .allocation = "1", .timeoutMs = 200});
+  gateway.Read();
+  other->AddFault(MakeFault(sim::FaultKind::kDrop, -1));
+  otherGateway.Read();
+  // The repeat makes the counts differ; equal counts could not reveal a swap.
+  ASSERT_NE(sim_->RequestCount(), other->RequestCount());
+
+  std::string text = Metrics();
+  const double otherRequests = Sample(text, Other("tembrel_gateway_requests_total"));
+  EXPECT_EQ(Sample(text, Series("tembrel_gateway_requests_total")), double(sim_->RequestCount())) << text;
+  EXPECT_EQ(otherRequests, double(other->RequestCount())) << text;
+  EXPECT_EQ(Sample(text, Series("tembrel_gateway_timeouts_total")), 0) << text;
+  EXPECT_EQ(Sample(text, Other("tembrel_gateway_timeouts_total")), 1) << text;
+  EXPECT_EQ(Sample(text, Series("tembrel_gateway_retries_total")), 0) << text;
+  EXPECT_EQ(Sample(text, Other("tembrel_gateway_retries_total")), 1) << text;
+  EXPECT_EQ(Sample(text, Series("tembrel_holders")), 1) << text;
+  EXPECT_EQ(Sample(text, Other("tembrel_holders")), 1) << text;
+
+  // Traffic at the first gateway leaves the second one's counter where it was.
+  gateway.Read();
+  text = Metrics();
+  EXPECT_EQ(Sample(text, Series("tembrel_gateway_requests_total")), double(sim_->RequestCount())) << text;
+  EXPECT_EQ(Sample(text, Other("tembrel_gateway_requests_total")), otherRequests) << text;
 }
 
 // Scraping must observe without side effects: were the exporter's call to start tembrel over the
@@ -329,7 +413,7 @@
     return j.is_discarded() ? Json() : j;
   };
   Json found;
-  const std::string requests = "tembrel_gateway_requests_total{gateway=\"" + sim_->Address() + "\"}";
+  const std::string requests = Series("tembrel_gateway_requests_total");
   ASSERT_TRUE(WaitUntil(
       [&] {
         found = Query(requests);
@@ -348,8 +432,7 @@
   // from the exporter's page. All four must be a single series with the value 1.
   for (const std::string& q :
        {std::string("up{job=\"tembrel\"}"), std::string("tembrel_up"),
-        "tembrel_gateway_state{bit=\"Running\",gateway=\"" + sim_->Address() + "\"}",
-        "tembrel_subscribers{gateway=\"" + sim_->Address() + "\"}"}) {
+        Series("tembrel_gateway_state", "bit=\"Running\""), Series("tembrel_subscribers")}) {
     const Json j = Query(q);
     ASSERT_EQ(j["data"]["result"].size(), 1u) << q << ": " << j.dump();
     EXPECT_EQ(j["data"]["result"][0]["value"][1], "1") << q;
